The rule that a "_ns" argument is allowed only beside the time it refines is written out by hand in the tool schemas. The shared object builder attaches a fixed set of rules when it sees valid_from_ns, and the schema for promoting or refuting a branch must add its own rule for at_ns. A new time argument could easily ship without its rule. The field list of add_projection also repeats that of add_event. Make the rule follow from the arguments a schema declares, and keep both field lists in step. The JSON of every schema must stay as it is today.

The invariant here is small: an argument such as valid_to_ns refines valid_to, so it makes no sense without it. In JSON Schema this is a dependentRequired entry whose key is the companion and whose value lists the time. The present code states the invariant correctly for the times that exist, but it states it separately from the properties it governs, and that separation is what I want to remove.

Today nanosCompanionsNeedTheirTimes takes no argument and returns a fixed object with three keys: valid_from_ns, valid_to_ns and recorded_at_ns. objectSchema attaches that whole object when the properties contain valid_from_ns, and otherwise attaches nothing. So one property name serves as a signal for three rules, and a companion with any other name gets no rule from the builder.

lifecycleChangeSchema already runs into this. It declares at and at_ns, but objectSchema finds no valid_from_ns there, so the function has to assign dependentRequired itself after the schema is built. Its own comment says that without that line at_ns could be sent without at. The output is right, but only because somebody remembered the extra step, and the next schema with a time argument would need the same care.

The rule can be computed instead. For each declared property, I form the name of its companion and look for that name among the same properties. If it is present, the companion requires the property. nanosCompanionOf holds the naming convention, so the code that declares a companion and the code that derives its rule cannot disagree about the spelling.

I considered going the other way, scanning for names that end in "_ns" and cutting the suffix off. That needs a second check that the remaining name is declared as well, because a lone argument that merely happens to be measured in nanoseconds would otherwise require a property that additionalProperties false forbids. Starting from the time avoids the problem: a rule arises only when both names are declared.

Another option is to hand objectSchema a list of times as a further parameter. That would make the rules explicit, but it would also be one more list to keep equal to the properties, which is the weakness I am trying to remove. Deriving them keeps the signature of objectSchema and leaves its callers alone.

Take the lifecycle schema as the first example. With properties branch, at and at_ns, objectSchema currently returns no dependentRequired, and the later assignment supplies {"at_ns": ["at"]}. Under the new code, branch yields the candidate branch_ns, which is absent, at yields at_ns, which is present, and at_ns yields at_ns_ns, which is absent. The builder therefore produces {"at_ns": ["at"]} by itself. An argument object with a branch and at_ns but no at fails validation before and after.

The event properties are the second example. There valid_from, valid_to and recorded_at each find their companion, and no other field does, so the result has the same three keys as the fixed object, each with a one-element array. I build the value with json::array so that it is plainly an array and not a bare string. Since nlohmann::json keeps object keys sorted, the order in which I discover the rules does not affect the serialized text.

A schema without companions must not gain an empty dependentRequired object. An empty one would validate the same arguments, but it would change the published JSON, and I want that to remain identical. So objectSchema assigns the key only when the derived object is not empty. For an empty properties object the loop has nothing to visit, and the key is likewise left out.

To make the pairing just as hard to get wrong on the declaring side, I add setTimeProperty, which writes a time and its companion together. The description of the companion is built from the name of the time by nanosCompanionProperty, as it is now. The helper assigns rather than inserts, so it also replaces a time that is already there, which matters for the projection fields.

projectionProperties lists the same twelve names as eventProperties, and today only a comment and careful copying keep them equal. I start from eventProperties and replace what differs: the descriptions of the three times, of type and of branch_id. The id and confidence entries are identical in both lists already, so they simply carry over. A field added to events later then appears on projections without a second declaration, with the event wording unless someone overrides it.

The data and causal_links fields need some care. The event versions have descriptions, while the projection versions have none. Inheriting them would quietly add text to the projection schema. That text might be an improvement, but it is a separate decision, and clients or tests may compare the published catalogue, so I assign dataProperty() and linksProperty() afresh. Assigning the whole value drops the inherited description instead of leaving it behind.

One consequence of deriving the rule deserves a comment in the code: any two properties named x and x_ns in one schema are now tied together. For the present names that is exactly the intended meaning, and a pair that meant something else would be confusing to callers anyway. The cost is one short string and one lookup per property each time a schema is built, which is negligible beside building the JSON itself.

A test should compare dependentRequired of the add_event and add_projection schemas with the three-key object, and that of promote_branch and refute_branch with {"at_ns": ["at"]}. It should check that a schema without companions, such as noArgumentsSchema, has no dependentRequired key at all. It should also check that the two event tools declare the same property names, and that data and causal_links on add_projection still carry no description. Comparing the complete JSON of each schema with its current value would cover all of this at once, and it is the strongest check for a restructuring that should be invisible from outside.

@@ -14,16 +14,24 @@
 
 using nlohmann::json;
 
-// A companion "<time>_ns" is allowed only beside the time it refines.
-json nanosCompanionsNeedTheirTimes() {
+// The name of the argument that refines `time` to the nanosecond count tools return.
+std::string nanosCompanionOf(const std::string& time) { return time + "_ns"; }
+
+// A companion "<time>_ns" is allowed only beside the time it refines. The rules follow from the
+// names alone: wherever both "<time>" and "<time>_ns" are declared, the second needs the first.
+json nanosCompanionsNeedTheirTimes(const json& properties) {
     // Shaped as a JSON Schema dependentRequired value: each key lists the properties that become
     // required once that key is present, so an object with valid_to_ns but no valid_to fails
-    // validation.
-    return json{
-        {"valid_from_ns", {"valid_from"}},
-        {"valid_to_ns", {"valid_to"}},
-        {"recorded_at_ns", {"recorded_at"}},
-    };
+    // validation. Empty when no property has a companion.
+    json rules = json::object();
+    for (const auto& property : properties.items()) {
+        const std::string& time = property.key();
+        const std::string companion = nanosCompanionOf(time);
+        if (properties.contains(companion)) {
+            rules[companion] = json::array({time});
+        }
+    }
+    return rules;
 }
 
 // Every schema built here closes the object with additionalProperties false, so any argument name
@@ -36,10 +44,11 @@
         {"required", std::move(required)},
         {"additionalProperties", false},
     };
-    // Only the event schemas define valid_from_ns, so this one check attaches the companion rules
-    // to add_event, add_projection and each explain_with mutation, and to no other schema.
-    if (schema["properties"].contains("valid_from_ns")) {
-        schema["dependentRequired"] = nanosCompanionsNeedTheirTimes();
+    // A schema that declares no companion gets no dependentRequired at all, rather than an empty
+    // one.
+    json companionRules = nanosCompanionsNeedTheirTimes(schema["properties"]);
+    if (!companionRules.empty()) {
+        schema["dependentRequired"] = std::move(companionRules);
     }
     return schema;
 }
@@ -64,6 +73,13 @@
                                     ", must name the same millisecond, and keeps the microseconds"}};
 }
 
+// Declares the time `name` together with its companion, so that neither is listed without the
+// other; objectSchema then derives the rule that ties them. Replaces both if already present.
+void setTimeProperty(json& properties, const std::string& name, const std::string& description) {
+    properties[name] = timestampProperty(description);
+    properties[nanosCompanionOf(name)] = nanosCompanionProperty(name);
+}
+
 // Every boolean built here advertises a default of true; its two uses are the
 // require_completed_before flags of explain and explain_with.
 json booleanProperty(std::string description) {
@@ -89,39 +105,33 @@
 
 // The arguments of "add_event", which also make up the mutation of "explain_with".
 json eventProperties() {
-    return json{
+    json properties{
         {"id", stringProperty("Stable event identifier")},
-        {"valid_from", timestampProperty("Start of the event's valid interval")},
-        {"valid_from_ns", nanosCompanionProperty("valid_from")},
-        {"valid_to", timestampProperty("End of the event's valid interval")},
-        {"valid_to_ns", nanosCompanionProperty("valid_to")},
-        {"recorded_at", timestampProperty("When the system learned of the event")},
-        {"recorded_at_ns", nanosCompanionProperty("recorded_at")},
         {"type", stringProperty("Event category (e.g. perception, action)")},
         {"data", withDescription(dataProperty(), "string -> string key-value metadata")},
         {"causal_links", withDescription(linksProperty(), "ids of events this event depends on")},
         {"branch_id", stringProperty("Branch name; defaults to main")},
         {"confidence", confidenceProperty()},
     };
-}
-
-// Uses the same property names as eventProperties, so both event tools share one set of field
-// names; the projection copies of data and causal_links carry no description.
+    setTimeProperty(properties, "valid_from", "Start of the event's valid interval");
+    setTimeProperty(properties, "valid_to", "End of the event's valid interval");
+    setTimeProperty(properties, "recorded_at", "When the system learned of the event");
+    return properties;
+}
+
+// Starts from eventProperties, so both event tools share one set of fields and types; only
+// descriptions differ.
 json projectionProperties() {
-    return json{
-        {"id", stringProperty("Stable event identifier")},
-        {"valid_from", timestampProperty("Start of the projected interval")},
-        {"valid_from_ns", nanosCompanionProperty("valid_from")},
-        {"valid_to", timestampProperty("End of the projected interval")},
-        {"valid_to_ns", nanosCompanionProperty("valid_to")},
-        {"recorded_at", timestampProperty("When the projection was made")},
-        {"recorded_at_ns", nanosCompanionProperty("recorded_at")},
-        {"type", stringProperty("Event category")},
-        {"data", dataProperty()},
-        {"causal_links", linksProperty()},
-        {"branch_id", stringProperty("Projection branch name (must not be 'main')")},
-        {"confidence", confidenceProperty()},
-    };
+    json properties = eventProperties();
+    setTimeProperty(properties, "valid_from", "Start of the projected interval");
+    setTimeProperty(properties, "valid_to", "End of the projected interval");
+    setTimeProperty(properties, "recorded_at", "When the projection was made");
+    properties["type"] = stringProperty("Event category");
+    // Assigned afresh because the projection copies of these two carry no description.
+    properties["data"] = dataProperty();
+    properties["causal_links"] = linksProperty();
+    properties["branch_id"] = stringProperty("Projection branch name (must not be 'main')");
+    return properties;
 }
 
 // A full add_event object with the same three required fields; because it is built through
@@ -168,17 +178,9 @@
 json lifecycleChangeSchema(std::string branch, const std::string& at) {
     // Only branch is required; at and at_ns may both be left out, and the description text says
     // the time then defaults to now.
-    json schema = objectSchema(
-        json{
-            {"branch", stringProperty(std::move(branch))},
-            {"at", timestampProperty(at)},
-            {"at_ns", nanosCompanionProperty("at")},
-        },
-        {"branch"});
-    // Set here by hand because objectSchema adds companion rules only when valid_from_ns is
-    // present, which it is not here; without this line, at_ns could be sent without at.
-    schema["dependentRequired"] = json{{"at_ns", {"at"}}};
-    return schema;
+    json properties{{"branch", stringProperty(std::move(branch))}};
+    setTimeProperty(properties, "at", at);
+    return objectSchema(std::move(properties), {"branch"});
 }
 
 json windowProperties() {
